The heuristic estimate treats every occupied voxel in the grid as part of the crown. A small detached piece, such as a sliver of a neighbouring tooth caught in the same box, therefore shifts the mean and principal axes and stretches the height range. If it lies on the facial side, it can even end up carrying the FA point. The estimate should rest on the crown alone when one connected body clearly dominates the grid, ignoring the detached remains. Grids without such a dominant body should keep today's estimate, as should grids whose occupied voxels are all connected.

The heuristic has three stages that read the occupancy grid: the loop that accumulates `mean` and `moment`, the loop that finds `low` and `high` along the axis, and the walk that moves `point` toward the facial side. Each of them applies the same 0.5 threshold directly to `grid`. None asks whether an occupied voxel is attached to the crown, so the word crown in the comments really means everything in the box above the threshold.

That is fragile because the stages are sensitive to stray voxels in different ways. The mean and covariance dilute a stray voxel by the total count, but its distance enters the covariance squared. The height range is a plain `std::min` and `std::max`, so one voxel beyond the crown is enough to move an end of it. The walk is the most exposed: it copies `p` into `point` at each occupied sample and does not stop at the first gap, so the last occupied voxel wins even when it lies well beyond the crown's surface.

A small example shows the walk going wrong. I take n = 11 and a box from -5.5 to 5.5 in x, 0 to 11 in y and 20 to 31 in z, so the spacing is 1. The crown is a block with i from 4 to 6, j from 2 to 8 and k from 3 to 5, which is 63 voxels centred on (0, 5.5, 24.5). A single stray voxel sits at i = 5, j = 5, k = 9. With the present lines the mean z becomes 24.5 + 5/64, about 24.578. The facial direction is +z here, and in half-voxel steps the last occupied sample is at about z = 29.578, inside the stray voxel. As a fraction of the box that is about 0.871. With the stray voxel ignored, the walk starts at 24.5 and ends at 25.5, which is the fraction 0.5 and lies in the outermost crown voxel.

The second example moves the stray voxel to i = 5, j = 0, k = 4, below the block and separated from it by one empty layer. Now the occupied centres span y from 0.5 to 8.5 instead of 2.5 to 8.5, so the middle of the height range falls at 4.5 instead of 5.5. The FA point is meant to sit at mid height, so one voxel out of 64 lowers it by a full voxel, from the fraction 0.5 to about 0.409. Leaving that voxel out restores 0.5.

All three stages need the same answer to the question of what belongs to the crown, so I want to settle it once, before the mean is computed. `CrownVoxels` groups the occupied voxels into connected pieces and returns one flag per voxel, and the three stages read that mask instead of the grid. Filtering only the walk, for instance by stopping at the first empty sample, would not help the mean or the height range. It would also be wrong for a crown that is hollow in the grid, where the walk has to cross empty space before it reaches the facial wall.

Trimming the height range to percentiles is another possibility, but it would shift the result for clean crowns too, since it cuts real voxels at both ends. Connectivity changes nothing for a grid whose occupied voxels form one piece. The mask then flags the same voxels as the threshold, and the loops visit them in the same order, so the sums come out the same.

I count voxels as connected when they share a face, an edge or a corner. Face contact alone would be stricter, but a thin surface that runs diagonally through the grid can have voxels that touch only at edges or corners, and splitting such a crown would be worse than keeping a fragment. The price is that a neighbour's sliver touching the crown even at one corner still counts as crown. Separating pieces that touch would need a different kind of analysis, and I leave that outside this change.

The largest piece is not always the crown in any meaningful sense. If the voxels come from a sparsely sampled surface, or a crown is cut into two similar halves, taking the largest piece would throw away much of the shape. So the largest piece stands alone only when it holds at least `kCrownShare`, 0.8, of the occupied voxels. Below that the mask flags everything occupied, which is today's behaviour. In both examples above the block holds 63 of 64 voxels, about 98 percent, while two equal pieces give 50 percent and both stay in.

The value 0.8 is a judgement, not a measurement. It lets up to a fifth of the occupied voxels go, which is generous for slivers and still protects a shape that is really broken up. I keep it as a named constant beside the function. `MakeHeuristicRunner` takes no arguments and its caller passes `Run` only the voxels, n, the box and the outputs, so there is no natural place for a caller to set it.

For the grouping I use a breadth-first fill with an explicit list rather than recursion, because a solid crown could make a recursive fill very deep. The list serves both as the queue and as the record of the piece, so keeping the largest one is a swap. The neighbour ranges are clamped to 0 and n - 1, which prevents a piece at one side of the grid from wrapping round to the opposite side through the flat index. Each occupied voxel is queued once and looks at no more than 27 cells, so the cost grows linearly with the grid.

The edge cases hold up. A grid with nothing occupied yields an empty mask, `count` stays 0, and the existing check still returns its message about no occupied voxel. A single occupied voxel is its own largest piece and is kept. The fill uses the loops' form of the threshold, so a NaN voxel still passes as occupied there. The walk's form rejects NaN today and would now accept it, but an occupancy grid should not contain one.

The index expression appears in all three stages and the fill needs it as well, so it moves into `VoxelIndex`, with the x-fastest order stated next to it. The comment above the class also has to say what the crown is now, and the remark about the last occupied voxel in the walk has to speak of the crown's last voxel. The result is still expressed as fractions of the given box, so stray voxels that enlarge that box do not change how callers read the values.

A test should build the 63-voxel block and check that adding either stray voxel leaves all six outputs equal to those of the block alone. It should also pin down the other branch with two separate blocks of equal size, where both must still count: the mid height has to lie between them, not inside one. A block joined to an extra voxel only at a corner would fix the choice of connectivity, since that voxel has to stay part of the crown.

@@ -8,11 +8,62 @@
 namespace landora {
 
 namespace {
+
+// The share of the occupied voxels that the largest connected piece must hold
+// to be taken for the crown on its own.
+constexpr double kCrownShare = 0.8;
+
+// Place of a voxel in the grid: x fastest, then y, then z.
+std::size_t VoxelIndex(int i, int j, int k, int n) {
+  return i + static_cast<std::size_t>(n) * (j + static_cast<std::size_t>(n) * k);
+}
+
+// One flag per voxel of the grid, set where the voxel belongs to the crown.
+// Occupied voxels that share a face, an edge or a corner form one piece. The
+// largest piece is the crown when it holds at least kCrownShare of the
+// occupied voxels; a grid without such a piece keeps every occupied voxel.
+std::vector<char> CrownVoxels(const std::vector<float>& grid, int n) {
+  const std::size_t side = static_cast<std::size_t>(n);
+  std::vector<char> reached(grid.size(), 0);
+  std::vector<std::size_t> piece, largest;
+  std::size_t occupied = 0;
+  for (std::size_t seed = 0; seed < grid.size(); ++seed) {
+    if (grid[seed] < 0.5f || reached[seed]) continue;
+    // Breadth first: `piece` is the queue and, at the end, the whole piece.
+    piece.assign(1, seed);
+    reached[seed] = 1;
+    for (std::size_t head = 0; head < piece.size(); ++head) {
+      const std::size_t voxel = piece[head];
+      const int i = static_cast<int>(voxel % side);
+      const int j = static_cast<int>(voxel / side % side);
+      const int k = static_cast<int>(voxel / side / side);
+      for (int kk = std::max(k - 1, 0); kk <= std::min(k + 1, n - 1); ++kk)
+        for (int jj = std::max(j - 1, 0); jj <= std::min(j + 1, n - 1); ++jj)
+          for (int ii = std::max(i - 1, 0); ii <= std::min(i + 1, n - 1); ++ii) {
+            const std::size_t next = VoxelIndex(ii, jj, kk, n);
+            if (grid[next] < 0.5f || reached[next]) continue;
+            reached[next] = 1;
+            piece.push_back(next);
+          }
+    }
+    occupied += piece.size();
+    if (piece.size() > largest.size()) piece.swap(largest);
+  }
+
+  // By now `reached` flags every occupied voxel.
+  if (static_cast<double>(largest.size()) < kCrownShare * static_cast<double>(occupied)) return reached;
+  std::vector<char> crown(grid.size(), 0);
+  for (std::size_t voxel : largest) crown[voxel] = 1;
+  return crown;
+}
 
 // Without a trained graph, the FA point and the long axis come from the
 // occupancy grid and the crown's place in the orientation step's frame
 // (incisors toward +z, the upper jaw toward +y, the arch around the y axis):
-//  - long axis: of the three principal axes of the occupied voxels, the one
+//  - crown: the largest connected piece of the occupied voxels, so that a
+//    detached sliver of a neighbour in the same box does not count; all
+//    occupied voxels when no piece dominates (see CrownVoxels);
+//  - long axis: of the three principal axes of the crown's voxels, the one
 //    closest to the frame's vertical, turned toward the occlusal side (-y for
 //    a crown above the frame's origin, +y below it);
 //  - FA point: on the line through the crown's middle along that axis, at mid
@@ -39,13 +90,15 @@
       p[2] = box[4] + (k + 0.5) * spacing[2];
     };
 
-    // Mean and covariance of the occupied voxel centres.
+    const std::vector<char> crown = CrownVoxels(grid, n);
+
+    // Mean and covariance of the crown's voxel centres.
     double count = 0, mean[3] = {0, 0, 0};
     double moment[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     for (int k = 0; k < n; ++k)
       for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-          if (grid[i + static_cast<std::size_t>(n) * (j + static_cast<std::size_t>(n) * k)] < 0.5f) continue;
+          if (!crown[VoxelIndex(i, j, k, n)]) continue;
           double p[3];
           centreOf(i, j, k, p);
           count += 1;
@@ -81,7 +134,7 @@
     for (int k = 0; k < n; ++k)
       for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-          if (grid[i + static_cast<std::size_t>(n) * (j + static_cast<std::size_t>(n) * k)] < 0.5f) continue;
+          if (!crown[VoxelIndex(i, j, k, n)]) continue;
           double p[3];
           centreOf(i, j, k, p);
           const double t = (p[0] - mean[0]) * axis[0] + (p[1] - mean[1]) * axis[1] + (p[2] - mean[2]) * axis[2];
@@ -102,8 +155,9 @@
       facial[2] = 1;
     }
 
-    // Walk out of the crown in voxel steps; the last occupied voxel is the
-    // facial surface at mid height. The caller snaps the point to the mesh.
+    // Walk out of the crown in half-voxel steps; the crown's last voxel on the
+    // way is the facial surface at mid height. Gaps are crossed, since the
+    // crown may be hollow. The caller snaps the point to the mesh.
     const double step = std::min({spacing[0], spacing[1], spacing[2]}) * 0.5;
     double point[3] = {start[0], start[1], start[2]};
     const double reach = std::sqrt((box[1] - box[0]) * (box[1] - box[0]) + (box[3] - box[2]) * (box[3] - box[2]) +
@@ -118,8 +172,7 @@
         if (index[a] < 0 || index[a] >= n) inside = false;
       }
       if (!inside) break;
-      if (grid[index[0] + static_cast<std::size_t>(n) * (index[1] + static_cast<std::size_t>(n) * index[2])] >= 0.5f)
-        std::copy(p, p + 3, point);
+      if (crown[VoxelIndex(index[0], index[1], index[2], n)]) std::copy(p, p + 3, point);
     }
 
     RunnerOutput result;
